The WorkerReport tests check the split of a final report only for a failed run, so a split that went wrong for a completed or warning run would pass unnoticed. Check the split for each way a run can end. Also cover an empty report, a report that is just an empty line, an extra empty line before the first message, and the severity of several-line summaries and of messages without a summary.

The split test passes `RunEnd::Failed` to `WorkerReport::Classify` for each row. `Classify` takes the report and the run's end together, so it could let the end influence the split. If a completed run lost its `DetailLines`, or a run that warns got a different `Summary`, these expectations would not notice. Users would, because a search that did its work can still raise messages that have to be shown whole.

I loop over the three `RunEnd` values inside the existing loop and keep the same four expectations for each. The alternative is a `RunEnd` column in the table, but that means repeating each row three times or choosing one end per row, which leaves combinations out. The end decides the severity, not the split, so one set of expected values per row is right. A second `SCOPED_TRACE` with the numeric value of the end tells a reader which pass failed, since the row name alone no longer does.

Three rows cover the edges of the split. An empty report holds no "\n\n", so it counts as a summary alone: `HasDetail` is false, and the summary and the text stay empty. This matters because the host can end a run with an empty report when memory runs out. The report "\n\n" does hold an empty line, so `HasDetail` is true, the summary becomes "Errors during processing." and there are no detail lines. For "Sum\n\n\nA" the split falls at the first "\n\n", which leaves "\nA". The empty piece before the line feed is dropped, so the detail is just "A" and the text is "Sum\n\nA". With the present lines none of these inputs is checked; with the new ones each is checked under all three ends.

The severity table needs rows of its own, because there the end does change the answer. At present "\n\nFile not found" with `RunEnd::Failed` is expected to be an error, but no row gives messages without a summary to a run that did its work. I add "\n\nFile cut" with `RunEnd::Completed` and "\n\nNo power" with `RunEnd::Warned`, and both must be warnings. Otherwise the substituted text about errors could tempt someone into showing an error box for a run that finished.

The other severity rows pin down what does not count as messages. "Stage 4\nFound 2\n" and "Found 3\n \nnext" have several lines but no "\n\n", so even a failed run shows them as information, while a several-line summary with `RunEnd::Warned` is a warning. An empty report is information for both a failed and a completed run. These expectations follow from the rules documented for `WorkerReport`, so `Classify` should need no change. I write the empty report as `wxString()` so that the row plainly means a report with no text.

@@ -31,14 +31,22 @@
          {"File \"x.csv\" not found", "odd \" quote", "last"}, "Sum\n\nFile \"x.csv\" not found\nodd \" quote\nlast"},
         {"summary then nothing", "Download failed.\n\n", true, "Download failed.", {}, "Download failed."},
         {"blank detail line kept", "Sum\n\n \nE", true, "Sum", {" ", "E"}, "Sum\n\n \nE"},
+        {"extra empty line before the first message", "Sum\n\n\nA", true, "Sum", {"A"}, "Sum\n\nA"},
+        {"an empty line and nothing else", "\n\n", true, "Errors during processing.", {}, "Errors during processing."},
+        // The host ends a run with an empty report when memory is too short for the real one.
+        {"empty report", wxString(), false, wxString(), {}, wxString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkerReport shown = WorkerReport::Classify(c.report, RunEnd::Failed);
-        EXPECT_EQ(shown.HasDetail, c.hasDetail);
-        EXPECT_EQ(shown.Summary, c.summary);
-        EXPECT_EQ(shown.DetailLines, c.detailLines);
-        EXPECT_EQ(shown.Text(), c.text);
+        // How the run ended decides how the report is shown, not how it is split.
+        for (const RunEnd end : {RunEnd::Failed, RunEnd::Completed, RunEnd::Warned}) {
+            SCOPED_TRACE(testing::Message() << "run end " << static_cast<long>(end));
+            const WorkerReport shown = WorkerReport::Classify(c.report, end);
+            EXPECT_EQ(shown.HasDetail, c.hasDetail);
+            EXPECT_EQ(shown.Summary, c.summary);
+            EXPECT_EQ(shown.DetailLines, c.detailLines);
+            EXPECT_EQ(shown.Text(), c.text);
+        }
     }
 }
 
@@ -60,6 +68,15 @@
         {"messages of a run that warns", "No PFD\n\nNo power", RunEnd::Warned, Severity::Warning},
         {"messages of a failed run", "Stopped\n\nFile not found", RunEnd::Failed, Severity::Error},
         {"messages without a summary of a failed run", "\n\nFile not found", RunEnd::Failed, Severity::Error},
+        // The summary put in place of the empty one speaks of errors; the run still did its work.
+        {"messages without a summary of a completed run", "\n\nFile cut", RunEnd::Completed, Severity::Warning},
+        {"messages without a summary of a run that warns", "\n\nNo power", RunEnd::Warned, Severity::Warning},
+        // Several lines without an empty one are no messages.
+        {"several summary lines of a failed run", "Stage 4\nFound 2\n", RunEnd::Failed, Severity::Information},
+        {"several summary lines that warn", "Stage 4\nNo PFD anywhere\n", RunEnd::Warned, Severity::Warning},
+        {"a line holding one blank in a failed run", "Found 3\n \nnext", RunEnd::Failed, Severity::Information},
+        {"empty report of a failed run", wxString(), RunEnd::Failed, Severity::Information},
+        {"empty report of a completed run", wxString(), RunEnd::Completed, Severity::Information},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
